The maintenance tests show that a refused save or deletion writes nothing, but they only look at part of what could have been written. A code in use is checked by comparing codes alone, and refused customers and articles are not compared in all the tables they are saved to. The suite also never covers a database error halfway through a save or a deletion. Compare the record's table and its editable grids after those refusals. Show too that a failure at any statement of saving an article, creating a customer or deleting an article leaves the old data whole.

The suite promises in its opening comment that a refused change is shown to have written nothing, and the snapshots taken before and after are what back that promise. I start from what those snapshots contain, because a comparison proves only as much as the columns and tables it reads.

The weakest one is in ACodeInUseIsNotDeleted. Each case carries a table name and the test calls filas with that table and the single column Codigo. For zone 1, the snapshot of Zonas is just the list of codes. If borrar blanked the zone's name, or removed a record's grid rows before noticing the reference, the codes would be the same before and after and the test would pass. The sales document test has the same limit: it reads codigos.tabla with codigos.columnaCodigo and nothing else.

BadInputGetsAMessageAndChangesNothing does better with the customer's row, since columnasClientes covers twelve columns. It still reads one table only. A customer is saved together with its grids, and none of the refused records changes a grid, so a grid written before the refusal would go unseen. The grid test for articles reads prices and bar codes but neither the article's own row nor its supplier rows.

The second gap concerns errors rather than refusals. MantenimientoTabla is documented as saving a record with its grids in one transaction and as throwing database errors. A refusal found while checking probably never reaches the writing statements, so refusals say little about the transaction. If the transaction guard were missing, I would expect every refusal test here to keep passing.

For the snapshots I let the description say what to read. A DescripcionTabla already holds the table with its code column, the fields with their columns, and the grids with their own tables and parent columns. The new almacenado helper selects the code and every field from the record's table, then the parent code and every column from each grid that is not read-only. Read-only grids stay out because other processes keep those rows, so neither a save nor a deletion is meant to touch them.

The alternative is to write out longer column lists by hand in each test, as columnasClientes does. That would have to be repeated for zones, families, articles and warehouses, and for whatever windows documentos.json names, and it would fall behind whenever a description gains a field. With the helper, the cases in ACodeInUseIsNotDeleted no longer need to name their table, so that member goes.

For zone 2 the present comparison sees the texts "1" and "2". The new one sees each code followed by the zone's fields, so a row whose name changes from "Sur" to something else no longer matches. Codigo is still the first column, so a deleted row is caught exactly as today. The new snapshot is therefore a superset of the old one in both deletion tests.

The snapshot leaves the company code out, because shared tables such as Zonas have none. For that reason I keep the existing comparisons in the customer and article tests, which do include Cod_Empresa, and put the wider snapshot beside them. Nothing that is checked today is given up.

A wider snapshot is only useful if the refused record has something to write in those places. In the customer test each bad record now also carries a valid row in its second grid. With Cp set to "35OO1" the expected message and column stay the same, because the added row is well formed, but a grid saved ahead of the refusal would now show. The article that asks for another's bar code likewise gets a new description and a supplier row, both valid.

For failures halfway, DatabaseSession offers failStatement, which makes the statement that brings the count to a given number fail as a refused one would. The helper repetirConFallos runs an operation with its first statement failing, then with its second, and so on until a run finishes without an exception. After each failed run it compares the stored rows with those from the start. I prefer this to failing one chosen statement, because a fixed number would silently point to a different statement as soon as the program adds a query.

Take the save of article 101, with new values for its description, its prices, its bar code and its supplier row. Under the present tests no statement of it ever fails. Under the new one, the run where an insert into the bar code table fails has probably already changed the article's row and its prices, and the snapshot must still show the old description and the old price of 0,80. Once the failing number lies beyond the last statement, the save completes and the new values are read back.

The loop needs some care. The failure is switched off before the snapshot is read, otherwise the test's own queries could be the ones refused. A run that returns normally must also return no aviso, so a database error reported as an ordinary refusal fails the test, in line with the documented behaviour. The number of runs has an upper bound, so an operation that throws every time ends in a failure instead of a hang. Catching any exception keeps the helper independent of the exact type, whose header this file does not include.

The returned count guards against a test that proves nothing. Saving the article writes to four tables, so at least four runs have to fail, and creating the customer writes to three. For the deletion I only ask for more than zero, because I do not want to fix how many statements remove the dependent rows. Whether opening and committing the transaction count as statements still has to be checked in the session, but the loop works either way, provided that a failed commit is rolled back like any other failure.

The three operations cover the different ways of losing data: an existing record whose old grid rows are replaced, a new record that must not be left half created, and a deletion that could drop the prices and keep the article. All of them run on both engines through the existing instantiation. This matters because SQLite and PostgreSQL treat a failed statement inside a transaction differently. Only the tests change, and they rely on behaviour the class already documents.

@@ -5,7 +5,8 @@
  * an aviso with the message, the field and the grid at fault. Each test starts from a record got
  * from nuevo or cargar, changes campos or rejillas, saves, then reloads or compares sorted
  * snapshots of the tables taken before and after, so a refused change is shown to have written
- * nothing.
+ * nothing. Other tests have the database refuse the statements of a save or a deletion one after
+ * another, to show that an error halfway leaves the tables as they were.
  */
 #include "catalogue/MaestrosDePrueba.h"
 #include "catalogue/Descripciones.h"
@@ -46,6 +47,57 @@
         return todas;
     }
 
+
+    // The rows of a description's table and of the grids saved with it, with every field. Read-only
+    // grids show rows that other processes keep, so they stay out. So does the company code, which
+    // shared tables do not have.
+    QStringList almacenado(const DescripcionTabla &descripcion) const
+    {
+        const auto conCampos = [this](const QString &tabla, const QString &columnaCodigo, const QList<Campo> &campos) {
+            QStringList columnas = {columnaCodigo};
+            for (const Campo &campo : campos)
+                columnas << campo.columna;
+            return filas(tabla, columnas);
+        };
+        const TablaCodigos &codigos = descripcion.busqueda.tabla;
+        QStringList todas = conCampos(codigos.tabla, codigos.columnaCodigo, descripcion.campos);
+        for (const Rejilla &rejilla : descripcion.rejillas) {
+            if (!rejilla.soloLectura)
+                todas << conCampos(rejilla.tabla, rejilla.columnaPadre, rejilla.columnas);
+        }
+        return todas;
+    }
+
+    // Runs the operation with its first statement refused by the database, then with its second, and
+    // so on until a run completes. Every failed run has to throw and leave the description's rows as
+    // they were. Returns how many runs failed.
+    template <typename Operacion>
+    int repetirConFallos(const DescripcionTabla &descripcion, const Operacion &operacion) const
+    {
+        const QStringList antes = almacenado(descripcion);
+        DatabaseSession &sesion = *db->main.session();
+        // The limit only stops an operation that never completes.
+        for (int fallos = 0; fallos < 1000; ++fallos) {
+            SCOPED_TRACE(::testing::Message() << "refused statement " << fallos + 1);
+            std::optional<MantenimientoTabla::Aviso> aviso;
+            bool lanzado = false;
+            sesion.failStatement(sesion.statementCount() + fallos + 1);
+            try {
+                aviso = operacion();
+            } catch (...) {
+                lanzado = true;
+            }
+            // Turned off before the snapshot, whose own queries must not be refused.
+            sesion.failStatement(0);
+            if (!lanzado) {
+                EXPECT_FALSE(aviso) << aviso->mensaje.toStdString();
+                return fallos;
+            }
+            EXPECT_EQ(almacenado(descripcion), antes);
+        }
+        ADD_FAILURE() << "the operation never completed";
+        return 0;
+    }
 
     qint64 cuantos(const QString &tabla) const { return db->main.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabla)).toLongLong(); }
 };
@@ -218,6 +270,7 @@
     };
     MantenimientoTabla clientes = tabla(Descripciones::clientes());
     const QStringList antes = filas(QStringLiteral("Clientes"), columnasClientes);
+    const QStringList conRejillas = almacenado(Descripciones::clientes());
     for (const CasoRechazado &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         // Every case starts from customer 1 as stored, changes one column, and also changes
@@ -225,6 +278,8 @@
         MantenimientoTabla::Registro registro = *clientes.cargar(QStringLiteral("1"));
         registro.campos[QString::fromLatin1(caso.columna)] = QString::fromUtf8(caso.texto);
         registro.campos[QStringLiteral("Observ")] = QStringLiteral("no debe guardarse");
+        // A valid row in a grid, which must not be written either.
+        registro.rejillas[1] = {{QStringLiteral("52"), QStringLiteral("no debe guardarse"), QStringLiteral("no debe guardarse")}};
         const auto aviso = clientes.guardar(registro);
         ASSERT_TRUE(aviso);
         EXPECT_EQ(aviso->mensaje, QString::fromUtf8(caso.mensaje));
@@ -239,6 +294,7 @@
     const auto aviso = clientes.guardar(letras);
     ASSERT_TRUE(aviso);
     EXPECT_EQ(aviso->mensaje, QStringLiteral("El código de cliente debe ser un número entero mayor que cero."));
+    EXPECT_EQ(almacenado(Descripciones::clientes()), conRejillas) << "neither the customers nor their grids changed";
     EXPECT_EQ(filas(QStringLiteral("Clientes"), columnasClientes), antes);
 }
 
@@ -288,6 +344,11 @@
 
     MantenimientoTabla::Registro otro = *articulos.cargar(QStringLiteral("101"));
     otro.rejillas[0][0][1] = QStringLiteral("0,80");
+    // The description and the supplier row are valid, so only the refusal keeps them from being
+    // written.
+    otro.campos[QStringLiteral("Descripcion")] = QStringLiteral("no debe guardarse");
+    otro.rejillas[2] = {{QStringLiteral("7"), QStringLiteral("AF-101"), QStringLiteral("1")}};
+    const QStringList antes = almacenado(Descripciones::articulos());
     // Article 101 asks for article 100's bar code: the refusal names the owner, and rejilla 1
     // points to the bar code grid.
     otro.rejillas[1] = {{QStringLiteral("8410000000017"), QStringLiteral("0")}};
@@ -312,6 +373,7 @@
     EXPECT_EQ(aviso->mensaje, QStringLiteral("Precios por tarifa, fila 2: «PVP» debe ser un importe, como 12,50."));
     EXPECT_EQ(filas(QStringLiteral("Articulos_Tarifas"), {"Cod_Empresa", "Cod_Tarifa", "Cod_Articulo", "Pvp", "Dto"}), precios);
     EXPECT_EQ(filas(QStringLiteral("Articulos_CBarras"), {"Cod_Empresa", "Cod_Barras", "Cod_Articulo", "Principal"}), barras);
+    EXPECT_EQ(almacenado(Descripciones::articulos()), antes);
 }
 
 TEST_P(MantenimientoTablaTest, ANewRecordNeverOverwritesOneSavedMeanwhile)
@@ -333,24 +395,24 @@
         const DescripcionTabla &descripcion;
         const char *codigo;
         const char *mensaje;
-        const char *tabla;
     };
     // Zones have no company: zone 2 is used only by the other company's customer and is still
     // refused.
     const Caso casos[] = {
-        {Descripciones::zonas(), "1", "No se puede borrar el código 1 de zona: lo usan clientes.", "Zonas"},
-        {Descripciones::zonas(), "2", "No se puede borrar el código 2 de zona: lo usan clientes.", "Zonas"},
-        {Descripciones::familias(), "2", "No se puede borrar el código 2 de familia: lo usan artículos.", "Familias_1"},
-        {Descripciones::articulos(), "100", "No se puede borrar el código 100 de artículo: lo usan existencias por almacén.", "Articulos"},
-        {Descripciones::almacenes(), "1", "No se puede borrar el código 1 de almacén: lo usan existencias de artículos.", "Almacenes"},
+        {Descripciones::zonas(), "1", "No se puede borrar el código 1 de zona: lo usan clientes."},
+        {Descripciones::zonas(), "2", "No se puede borrar el código 2 de zona: lo usan clientes."},
+        {Descripciones::familias(), "2", "No se puede borrar el código 2 de familia: lo usan artículos."},
+        {Descripciones::articulos(), "100", "No se puede borrar el código 100 de artículo: lo usan existencias por almacén."},
+        {Descripciones::almacenes(), "1", "No se puede borrar el código 1 de almacén: lo usan existencias de artículos."},
     };
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.mensaje);
-        const QStringList antes = filas(QString::fromLatin1(caso.tabla), {"Codigo"});
+        // Article 100 has a bar code, so the snapshot also shows that its grid rows stay.
+        const QStringList antes = almacenado(caso.descripcion);
         const auto aviso = tabla(caso.descripcion).borrar(QString::fromLatin1(caso.codigo));
         ASSERT_TRUE(aviso);
         EXPECT_EQ(aviso->mensaje, QString::fromUtf8(caso.mensaje));
-        EXPECT_EQ(filas(QString::fromLatin1(caso.tabla), {"Codigo"}), antes);
+        EXPECT_EQ(almacenado(caso.descripcion), antes);
     }
 }
 
@@ -372,16 +434,14 @@
         const QString codigo = caso.value(QStringLiteral("codigo")).toString();
         const QJsonArray documentos = caso.value(QStringLiteral("documentos")).toArray();
         DataLoader::load(db->main, db->accounting, documentos);
-        // The search table of the description gives the table and code column to snapshot.
-        const TablaCodigos &codigos = descripcion->busqueda.tabla;
-        const QStringList antes = filas(codigos.tabla, {codigos.columnaCodigo});
+        const QStringList antes = almacenado(*descripcion);
 
         const auto aviso = tabla(*descripcion).borrar(codigo);
         if (caso.contains(QStringLiteral("mensaje"))) {
             // A missing refusal compares as an empty message, so the test fails on the message
             // without touching a null aviso.
             EXPECT_EQ(aviso ? aviso->mensaje : QString(), caso.value(QStringLiteral("mensaje")).toString());
-            EXPECT_EQ(filas(codigos.tabla, {codigos.columnaCodigo}), antes);
+            EXPECT_EQ(almacenado(*descripcion), antes);
         } else {
             EXPECT_FALSE(aviso) << aviso->mensaje.toStdString();
             EXPECT_FALSE(tabla(*descripcion).cargar(codigo));
@@ -414,6 +474,69 @@
         << "the article of the same code of another company stays";
 }
 
+TEST_P(MantenimientoTablaTest, AnErrorAtAnyStatementOfASaveKeepsTheOldRecord)
+{
+    MantenimientoTabla articulos = tabla(Descripciones::articulos());
+    MantenimientoTabla::Registro registro = *articulos.cargar(QStringLiteral("101"));
+    // The article first gets a row in each grid, so that there are old rows to lose.
+    registro.rejillas[0][0][1] = QStringLiteral("0,80");
+    registro.rejillas[1] = {{QStringLiteral("8410000000101"), QStringLiteral("1")}};
+    registro.rejillas[2] = {{QStringLiteral("7"), QStringLiteral("AF-101"), QStringLiteral("1")}};
+    ASSERT_FALSE(articulos.guardar(registro));
+
+    registro = *articulos.cargar(QStringLiteral("101"));
+    registro.campos[QStringLiteral("Descripcion")] = QStringLiteral("AGUA CON GAS 1,5 L");
+    registro.rejillas[0][0][1] = QStringLiteral("0,95");
+    registro.rejillas[0][1][1] = QStringLiteral("0,85");
+    registro.rejillas[1] = {{QStringLiteral("8410000000102"), QStringLiteral("1")}};
+    registro.rejillas[2] = {{QStringLiteral("7"), QStringLiteral("AF-102"), QStringLiteral("1")}};
+    const int fallos = repetirConFallos(Descripciones::articulos(), [&] { return articulos.guardar(registro); });
+    // The article, its prices, its bar codes and its suppliers are four tables to write.
+    EXPECT_GE(fallos, 4);
+
+    // The run that met no error saved everything.
+    const auto leido = articulos.cargar(QStringLiteral("101"));
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->campos.value(QStringLiteral("Descripcion")), QStringLiteral("AGUA CON GAS 1,5 L"));
+    EXPECT_EQ(leido->rejillas.at(0), (QList<QStringList>{{"1", "0,95", "0"}, {"2", "0,85", "0"}}));
+    EXPECT_EQ(leido->rejillas.at(1), registro.rejillas.at(1));
+    EXPECT_EQ(leido->rejillas.at(2), registro.rejillas.at(2));
+}
+
+TEST_P(MantenimientoTablaTest, AnErrorAtAnyStatementOfACreationLeavesNoRecord)
+{
+    MantenimientoTabla clientes = tabla(Descripciones::clientes());
+    MantenimientoTabla::Registro registro = clientes.nuevo(QStringLiteral("50"));
+    registro.campos[QStringLiteral("Nombre")] = QStringLiteral("Cliente nuevo");
+    registro.rejillas[0] = {{QStringLiteral("1"), QStringLiteral("Almacén"), QStringLiteral("C/ Triana, 1; bajo"), QStringLiteral("35002"),
+                             QStringLiteral("Las Palmas"), QString(), QString(), QString()}};
+    registro.rejillas[1] = {{QStringLiteral("52"), QStringLiteral("Pedidos"), QStringLiteral("Por la mañana")}};
+    const int fallos = repetirConFallos(Descripciones::clientes(), [&] { return clientes.guardar(registro); });
+    // The customer and its two grids are three tables to write.
+    EXPECT_GE(fallos, 3);
+
+    // The catalogue's two customers and the new one, once.
+    EXPECT_EQ(cuantos(QStringLiteral("Clientes")), 3);
+    const auto leido = clientes.cargar(QStringLiteral("50"));
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(leido->campos.value(QStringLiteral("Nombre")), QStringLiteral("Cliente nuevo"));
+    EXPECT_EQ(leido->rejillas.at(0), registro.rejillas.at(0));
+    EXPECT_EQ(leido->rejillas.at(1), registro.rejillas.at(1));
+}
+
+TEST_P(MantenimientoTablaTest, AnErrorAtAnyStatementOfADeletionKeepsTheRecordAndItsRows)
+{
+    MantenimientoTabla articulos = tabla(Descripciones::articulos());
+    MantenimientoTabla::Registro atun = *articulos.cargar(QStringLiteral("201"));
+    atun.rejillas[0][0][1] = QStringLiteral("3,10");
+    atun.rejillas[1] = {{QStringLiteral("8480000000201"), QStringLiteral("1")}};
+    ASSERT_FALSE(articulos.guardar(atun));
+
+    const int fallos = repetirConFallos(Descripciones::articulos(), [&] { return articulos.borrar(QStringLiteral("201")); });
+    EXPECT_GT(fallos, 0);
+    EXPECT_FALSE(articulos.cargar(QStringLiteral("201")));
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(MantenimientoTablaTest);
 
 } // namespace
